Text in a script that the requested font lacks is measured badly. Shape borrows missing widths one character at a time from DejaVu Sans alone. A character absent there too keeps the width of the missing-glyph box, even when fontconfig can offer an installed font that has it. A base with marks that are also missing counts the base's width once per glyph, and neighbouring borrowed characters are not shaped together. Such text should be measured as the font that supplies it would really set it, because wrong widths move the composer's line breaks. DejaVu Sans should stay the first choice.

Shape runs HarfBuzz once over the requested range with the face's own font and then walks the glyphs. When a glyph's codepoint is 0, it asks library_.Fallback() whether it has the character at the cluster's start and, if so, takes that character's CharAdvance. Otherwise the advance of the face's own missing glyph stays. That works for a lone symbol, and FontMetricsTest holds it for U+2603, where the shaped width must equal the fallback's CharAdvance.

The first weakness is that there is only one fallback. Fallback() resolves DejaVu Sans and keeps it. A Han character is probably in neither a Latin text face nor DejaVu Sans, so its width is whatever the text face gives its missing-glyph box. A system may well have a suitable font installed, but fontconfig is never asked about the character. The composer then breaks lines on a width that has nothing to do with the text.

The second weakness is in the arithmetic. The replacement is decided per glyph, but the character is read from the start of the cluster. HarfBuzz puts a base and its combining marks in one cluster, so if both are missing there are two glyphs with codepoint 0, and each takes the advance of the base. If the fallback sets the base at 0.6 em, out receives 1.2 em. With the new code the whole cluster is shaped in the covering font, and a mark that has no advance there adds nothing, so the result is 0.6 em. The same error occurs when the face has the base and lacks only the mark: the base is then counted once from each font.

The third weakness is that borrowed characters never meet each other. CharAdvance gives the advance of a character set alone, so a borrowed word gets no kerning, and a joining script such as Arabic is measured with isolated forms. Fixing this needs a second shaping pass with the other font. A better per-character lookup would not be enough.

So I separate shaping from placing. ShapedClusters keeps the existing buffer and feature set-up, but returns clusters with a range, an advance and a missing flag. It does not write to out directly. BuiltInClusters gives the half-em result in the same form. Shape places the clusters its own font can set, gathers adjacent missing clusters that want the same covering face, and shapes that stretch in one go with that face. Copying the results into a vector also matters because there is only one HarfBuzz buffer, and the second pass overwrites it.

HarfBuzz returns right-to-left text with the last cluster first. To know where a cluster ends I need text order, so I sort by the starting index and let each cluster end where the next one begins. The last one ends at the end of the range. Advances are still summed glyph by glyph in ems within a cluster, so text that the face covers gets the same sums as before when out starts at zero.

The choice of face goes into FontLibrary::State, because that struct is defined in this file and already holds the fontconfig handle. Covering collects the distinct characters of a cluster and tries Fallback() first. Only if DejaVu Sans lacks one of them does it ask fontconfig, through MatchFamily with a character set added to the pattern. fontconfig weighs coverage ahead of the family name, but it returns its best font even when nothing fits. For that reason the opened face is checked with HasChar for every collected character before it is accepted.

I considered trying the faces opened so far before asking fontconfig. That would save some lookups, but the width of a character would then depend on which text had been measured earlier, and a stand-in host must compose the same document the same way each time. Instead the answer is remembered per set of characters, including a null answer, so a page of Han text asks only once for each distinct set.

Some characters need care. Joiners, variation selectors and similar controls show nothing of their own, and many fonts do not map them, so NeedsNoGlyph keeps them out of the coverage test. Without that, an emoji sequence could be refused by a font that supports it, merely because U+200D is absent from its character map.

Private-use characters, control characters, lone surrogates and U+FFFC go the other way. A font that happens to map U+F0B7 tells us nothing about what the document means by it, and borrowing from an arbitrary icon font would replace one wrong width with a less predictable one. MeansTheSameInAnyFont therefore keeps such characters from reaching fontconfig. DejaVu Sans is still consulted for them, as it is now.

Sometimes no single face has the whole cluster. Then the first character alone gives the width, from the face itself if it has that character, else from the face that covers it. Marks add nothing in that case. If even the first character is found nowhere, the face's own advance stays, which is today's result for a character that DejaVu Sans also lacks.

Two more situations need checking. Fallback() can be the built-in face, which claims every character and has no handles. clustersOf sends any face without handles to BuiltInClusters, so it still yields 0.5 em per character. The second is recursion: the second pass calls ShapedClusters directly and never calls Shape again, so a covering font that still produces a missing glyph cannot start another round of fallback. That also makes it safe when DejaVu Sans itself is the requested face. Today it always keeps its own width for a missing character, and now it can borrow as well.

For a concrete case, take U+6F22 in a face whose missing glyph is 0.6 em wide, with DejaVu Sans lacking the character and an installed font setting it at 1000 units of 1000. Today fallback.HasChar returns false and out gets 0.6. With the new code Covering returns the installed font, and out gets 1.0 at the same index, with clusterStart set. U+2603 still resolves to DejaVu Sans, and since it is shaped alone its advance should equal CharAdvance there, as the existing test demands.

Callers will notice changed advances for borrowed text, and clusterStart now follows the covering font's clusters inside a borrowed stretch, so a ligature there has one start. facesLoaded can also grow when fontconfig offers another font. The composer passes its advance and clusterStart vectors straight to Shape, and their meaning stays the same. A test should pin the snowman case, a missing base with a missing mark that counts the base once, and a borrowed pair whose width equals the covering face shaping that pair itself. A Han character test has to be skipped where no installed font has it.

@@ -42,6 +42,9 @@
   X(kFreeType, FT_Get_Sfnt_Table)                  \
   X(kFreeType, FT_Init_FreeType)                   \
   X(kFreeType, FT_New_Face)                        \
+  X(kFontconfig, FcCharSetAddChar)                 \
+  X(kFontconfig, FcCharSetCreate)                  \
+  X(kFontconfig, FcCharSetDestroy)                 \
   X(kFontconfig, FcConfigBuildFonts)               \
   X(kFontconfig, FcConfigCreate)                   \
   X(kFontconfig, FcConfigDestroy)                  \
@@ -51,6 +54,7 @@
   X(kFontconfig, FcFontMatch)                      \
   X(kFontconfig, FcInitLoadConfigAndFonts)         \
   X(kFontconfig, FcPatternAddBool)                 \
+  X(kFontconfig, FcPatternAddCharSet)              \
   X(kFontconfig, FcPatternAddInteger)              \
   X(kFontconfig, FcPatternAddString)               \
   X(kFontconfig, FcPatternCreate)                  \
@@ -153,6 +157,12 @@
   FT_Library ft = nullptr;
   FcConfig* fc = nullptr;
   hb_buffer_t* buffer = nullptr;
+  // The answers of Covering so far, by the characters asked for; null where no font was found.
+  std::map<std::u32string, FontFace*> byCharacters;
+  // The face that sets a cluster which the face of its text lacks: the library's fallback face
+  // when it has every character of the cluster, else the font fontconfig offers for them; null
+  // when that one lacks a character too. Called only once a font has been loaded.
+  FontFace* Covering(FontLibrary& library, std::u16string_view cluster);
   ~State() {
     if (buffer) Fn().hb_buffer_destroy(buffer);
     if (fc) Fn().FcConfigDestroy(fc);
@@ -209,6 +219,33 @@
   return u;
 }
 
+// Characters that steer the shaping of their neighbours and show nothing themselves (joiners,
+// direction marks, variation selectors): a font can set a cluster without mapping them.
+bool NeedsNoGlyph(char32_t c) {
+  return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// False for control characters, lone surrogates, private-use characters and the object
+// replacement character: that some font maps one of them says nothing about the text at hand.
+bool MeansTheSameInAnyFont(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogateOrPrivate = (c >= 0xD800 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !surrogateOrPrivate && c != 0xFFFC;
+}
+
+// The characters a font must have to set a cluster, each once, in the order of the text.
+std::u32string CharactersOf(std::u16string_view cluster) {
+  std::u32string characters;
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    const char32_t c = CodePointAt(cluster, i);
+    if (c >= 0x10000) ++i;  // the low surrogate
+    if (!NeedsNoGlyph(c) && characters.find(c) == std::u32string::npos) characters.push_back(c);
+  }
+  return characters;
+}
+
 // file is the font's path; index selects the face within a collection file; family is the matched
 // name as fontconfig spells it.
 struct FontMatch {
@@ -217,13 +254,20 @@
 };
 
 // fontconfig's best font for a family and traits; with exact set, only a font of that family.
+// Characters, when given, weigh more than the family, but the font found can still lack them.
 std::optional<FontMatch> MatchFamily(FcConfig* fc, const std::string& family, StyleTraits traits,
-                                     bool exact) {
+                                     bool exact, const std::u32string& characters = {}) {
   FcPattern* pattern = Fn().FcPatternCreate();
   Fn().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   Fn().FcPatternAddInteger(pattern, FC_WEIGHT, traits.weight);
   Fn().FcPatternAddInteger(pattern, FC_SLANT, traits.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   Fn().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (!characters.empty()) {
+    FcCharSet* set = Fn().FcCharSetCreate();
+    for (char32_t c : characters) Fn().FcCharSetAddChar(set, c);
+    Fn().FcPatternAddCharSet(pattern, FC_CHARSET, set);
+    Fn().FcCharSetDestroy(set);  // the pattern keeps its own reference
+  }
   // Substitution can add aliases and default values to the pattern before matching.
   Fn().FcConfigSubstitute(fc, pattern, FcMatchPattern);
   Fn().FcDefaultSubstitute(pattern);
@@ -518,24 +562,33 @@
   return cached / unitsPerEm_;
 }
 
-// Adds each cluster's advance in ems at the index of the cluster's first UTF-16 unit and marks
-// that index in clusterStart. The values are added, not assigned, so the caller supplies the
-// starting values. end is clamped to all three sizes.
-void FontFace::Shape(std::u16string_view text, size_t begin, size_t end, const ShapeOptions& options,
-                     std::vector<double>& out, std::vector<uint8_t>& clusterStart) {
-  end = std::min({end, text.size(), out.size(), clusterStart.size()});
-  if (begin >= end) return;
-  hb_buffer_t* buffer = library_.state_ ? library_.state_->buffer : nullptr;
-  if (!handles_ || !buffer) {
-    for (size_t i = begin; i < end; ++i) {
-      // With built-in metrics the low half of a surrogate pair is skipped, so a supplementary
-      // character counts as one cluster of half an em.
-      if (text[i] >= 0xDC00 && text[i] < 0xE000 && i > begin && CodePointAt(text, i - 1) >= 0x10000) continue;
-      out[i] += 0.5;
-      clusterStart[i] = 1;
-    }
-    return;
-  }
+namespace {
+
+// One cluster as a font sets it: text[begin, end) and its advance in ems; missing when the font
+// lacks a glyph for some of it.
+struct Cluster {
+  size_t begin = 0, end = 0;
+  double advance = 0;
+  bool missing = false;
+};
+
+// The clusters of text[begin, end) with built-in metrics: every character is half an em wide, a
+// surrogate pair counting as one character.
+std::vector<Cluster> BuiltInClusters(std::u16string_view text, size_t begin, size_t end) {
+  std::vector<Cluster> clusters;
+  for (size_t i = begin; i < end;) {
+    const size_t next = i + (CodePointAt(text, i) >= 0x10000 ? 2 : 1);
+    clusters.push_back({i, std::min(next, end), 0.5, false});
+    i = next;
+  }
+  return clusters;
+}
+
+// The clusters of text[begin, end) as HarfBuzz shapes them with a font, in the order of the text.
+// The buffer is free for other use afterwards.
+std::vector<Cluster> ShapedClusters(hb_font_t* font, double unitsPerEm, hb_buffer_t* buffer,
+                                    std::u16string_view text, size_t begin, size_t end,
+                                    const ShapeOptions& options) {
   Fn().hb_buffer_clear_contents(buffer);
   // The whole text is passed as context, with the item limited to begin..end, so shaping sees the
   // neighbouring characters while cluster values remain indices into the full text.
@@ -548,25 +601,76 @@
   unsigned featureCount = 0;
   if (!options.kerning) Fn().hb_feature_from_string("kern=0", -1, &features[featureCount++]);
   if (!options.ligatures) Fn().hb_feature_from_string("liga=0", -1, &features[featureCount++]);
-  Fn().hb_shape(handles_->font, buffer, features, featureCount);
+  Fn().hb_shape(font, buffer, features, featureCount);
   unsigned count = 0;
   const hb_glyph_info_t* info = Fn().hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = Fn().hb_buffer_get_glyph_positions(buffer, nullptr);
+  std::vector<Cluster> clusters;
   for (unsigned g = 0; g < count; ++g) {
     const size_t cluster = info[g].cluster;
     // Glyphs whose cluster falls outside the range are ignored.
     if (cluster < begin || cluster >= end) continue;
-    double advance = pos[g].x_advance / unitsPerEm_;
-    // Glyph 0 means the font lacks the character; its width is then taken from the fallback face
-    // when that face has it. The fallback face itself keeps its own width.
-    if (info[g].codepoint == 0) {
-      FontFace& fallback = library_.Fallback();
-      const char32_t c = CodePointAt(text, cluster);
-      if (&fallback != this && fallback.HasChar(c)) advance = fallback.CharAdvance(c);
-    }
-    // Several glyphs of one cluster, such as a base and its marks, add up at the same index.
-    out[cluster] += advance;
-    clusterStart[cluster] = 1;
+    // Several glyphs of one cluster, such as a base and its marks, add up.
+    if (clusters.empty() || clusters.back().begin != cluster) clusters.push_back({cluster, end, 0, false});
+    clusters.back().advance += pos[g].x_advance / unitsPerEm;
+    // Glyph 0 means the font lacks the character.
+    if (info[g].codepoint == 0) clusters.back().missing = true;
+  }
+  // Right-to-left text comes with its last cluster first. In the order of the text, each cluster
+  // ends where the next one begins.
+  std::sort(clusters.begin(), clusters.end(),
+            [](const Cluster& a, const Cluster& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < clusters.size(); ++i) clusters[i - 1].end = clusters[i].begin;
+  return clusters;
+}
+
+}  // namespace
+
+// Adds each cluster's advance in ems at the index of the cluster's first UTF-16 unit and marks
+// that index in clusterStart. The values are added, not assigned, so the caller supplies the
+// starting values. end is clamped to all three sizes. Clusters this face lacks are shaped with the
+// face that covers them, neighbours together when the same face covers them.
+void FontFace::Shape(std::u16string_view text, size_t begin, size_t end, const ShapeOptions& options,
+                     std::vector<double>& out, std::vector<uint8_t>& clusterStart) {
+  end = std::min({end, text.size(), out.size(), clusterStart.size()});
+  if (begin >= end) return;
+  hb_buffer_t* buffer = library_.state_ ? library_.state_->buffer : nullptr;
+  const auto clustersOf = [&](const FontFace& face, size_t from, size_t to) {
+    return face.handles_ && buffer
+               ? ShapedClusters(face.handles_->font, face.unitsPerEm_, buffer, text, from, to, options)
+               : BuiltInClusters(text, from, to);
+  };
+  // Asked only for missing clusters, which only a loaded font reports, so state_ is set.
+  const auto covering = [&](const Cluster& c) {
+    return library_.state_->Covering(library_, text.substr(c.begin, c.end - c.begin));
+  };
+  const auto place = [&](const Cluster& c) {
+    out[c.begin] += c.advance;
+    clusterStart[c.begin] = 1;
+  };
+  const std::vector<Cluster> own = clustersOf(*this, begin, end);
+  for (size_t i = 0; i < own.size();) {
+    if (!own[i].missing) {
+      place(own[i++]);
+      continue;
+    }
+    FontFace* const face = covering(own[i]);
+    if (face == nullptr) {
+      // No one font has the whole cluster: its first character alone gives the width, and when
+      // that is found nowhere either, this face's own advance stays.
+      Cluster alone = own[i++];
+      const char32_t c = CodePointAt(text, alone.begin);
+      FontFace* const first =
+          HasChar(c) ? this : covering({alone.begin, alone.begin + (c >= 0x10000 ? 2 : 1)});
+      if (first) alone.advance = first->CharAdvance(c);
+      place(alone);
+      continue;
+    }
+    size_t next = i + 1;
+    while (next < own.size() && own[next].missing && covering(own[next]) == face) ++next;
+    // What the covering face sets is final, so this cannot go round in circles.
+    for (const Cluster& c : clustersOf(*face, own[i].begin, own[next - 1].end)) place(c);
+    i = next;
   }
 }
 
@@ -588,8 +692,9 @@
 }
 
 FontLibrary::~FontLibrary() {
-  // byRequest_ holds raw pointers into faces_, so it is emptied first.
+  // byRequest_ and byCharacters hold raw pointers into faces_, so they are emptied first.
   byRequest_.clear();
+  state_->byCharacters.clear();
   faces_.clear();  // before the FreeType library they came from
 }
 
@@ -704,6 +809,29 @@
   return faces_.emplace(key, std::move(made)).first->second.get();
 }
 
+FontFace* FontLibrary::State::Covering(FontLibrary& library, std::u16string_view cluster) {
+  const std::u32string characters = CharactersOf(cluster);
+  const auto known = byCharacters.find(characters);
+  if (known != byCharacters.end()) return known->second;
+  const auto hasAll = [&](const FontFace& face) {
+    return std::all_of(characters.begin(), characters.end(), [&](char32_t c) { return face.HasChar(c); });
+  };
+  FontFace* face = &library.Fallback();
+  if (!hasAll(*face)) {
+    face = nullptr;
+    // Faces opened earlier are not tried first: the answer would then depend on the text measured
+    // before this one.
+    if (std::all_of(characters.begin(), characters.end(), MeansTheSameInAnyFont)) {
+      if (const auto match = MatchFamily(fc, "sans-serif", StyleTraits{}, false, characters))
+        face = library.Open(match->file, match->index, match->family, match->style);
+      // fontconfig offers its best font even when no font has the characters.
+      if (face && !hasAll(*face)) face = nullptr;
+    }
+  }
+  byCharacters.emplace(characters, face);
+  return face;
+}
+
 FontFace& FontLibrary::Fallback() {
   // Resolved on first use and kept. Because it goes through Face, this can be the built-in face
   // when DejaVu Sans cannot be found.
